The recorder logs opens, syncs, renames and unlinks, but nothing about data reaching a file. A test of a safe save can therefore see that a sync came before the rename, but not that more bytes were written after that sync, which is the mistake such a test should catch.

Setting LINGCHAO_SYSCALL_LOG_WRITES=1 should also log write, pwrite, writev, pwritev, sendfile and copy_file_range calls that target regular files, plus truncate and ftruncate, with the result and file identity in the existing style. Without that setting, the log must stay as it is today.

The log format documented at the top of the file has four kinds of line: open, fsync, rename and unlink. That is enough to check that a file was synced before it was renamed into place. It is not enough to check that the sync covered the data, because no line says when the data was written.

Take a child process that opens /tmp/t/a.tmp, writes 100 bytes, calls fsync, writes 20 more bytes and renames the file to /tmp/t/a. Today the log holds an open line, then `fsync 0` with the identity and path, then the rename line. A correct program that writes all 120 bytes before the fsync leaves the same sequence. A test that reads the log cannot tell the two programs apart, although the first may lose its last 20 bytes in a crash.

With writes recorded, the faulty program gives `write 100`, `fsync 0`, `write 20` and then the rename, each write line carrying the same device:inode as the fsync line. The correct program has no write line between the fsync and the rename. A test can then state the rule directly: after the last fsync of a given identity, no write or truncate with that identity may appear before the rename.

This has to be optional. A program makes many more writes than opens or renames, so recording them all the time would swell the log, and tests that look at neighbouring lines would probably be disturbed. I therefore want a second environment variable, LINGCHAO_SYSCALL_LOG_WRITES, that turns the extra lines on when its value is 1. LINGCHAO_SYSCALL_LOG still names the file, and if it is not set, the new option has nowhere to write and has no effect.

The file already keeps log_fd as a static with a special value for "not looked up yet", so the new setting can follow the same pattern. log_writes starts at -1, and writes_wanted reads the environment the first time it is asked, then keeps 0 or 1. Any value other than 1 counts as off, which makes the meaning of a value such as 0 obvious.

For calls that take a descriptor, log_fd_call already does what I need: it finds the identity and path from the fd, logs a failure as minus errno, and restores errno afterwards. Its result parameter is an int, though, while write and its relatives return ssize_t. I prefer to widen the parameter to ssize_t and print it with %zd over casting a byte count down at every call. The text for existing callers does not change, since an int such as 0 or 5 prints the same digits either way.

Not every write is interesting. Output to a terminal, a pipe or a socket says nothing about the durability of a file, and a test child probably prints something. The helper written therefore calls fstat on the descriptor and logs only when it refers to a regular file. One consequence is that a write to a closed descriptor leaves no line, because fstat fails on it too. I accept that, as there is no file to follow in that case.

errno needs care in this helper. log_fd_call reads errno on entry to build the negative result, but getenv and fstat run before it and fstat may change errno. So written saves errno first and puts it back before it calls log_fd_call. With a full disk, a write to /tmp/t/a.tmp returns -1 with errno 28, ENOSPC on Linux. The line then reads `write -28` followed by the identity and path, and the caller still sees ENOSPC. When the option is off, the helper puts errno back and returns the result.

The recorder must not log itself. The last line of emit sends its text through syscall(SYS_write, ...) and not through the write function, so a wrapper around write in this same library does not see the log's own output and cannot recurse. The new code relies on that, and emit needs no change.

As for which calls to cover, write alone would leave easy ways around the check. pwrite, writev and pwritev put data in a file just as well, and sendfile and copy_file_range are what a library may use to copy a file. For the last two, the descriptor to log is the destination, which is the first argument of sendfile but the third of copy_file_range. The functions with a 64 suffix are separate symbols, so they need their own wrappers. All of these use the single word write in the log, in the same way that fdatasync is logged as fsync.

Changing the length of a file after its sync is the same kind of mistake, so ftruncate gets a line as well, under the word truncate, because its result is 0 and not a byte count. It passes through the same helper, with a cast back to int for the return value.

truncate takes a path and has no descriptor, so it cannot use log_fd_call. Its line is built from the path given, made absolute by at_path, and from a stat after the call. The rename logging already sets the convention for a name that leads nowhere, which is 0:0, and I follow it. If /tmp/t/missing does not exist, truncate fails with errno 2 and the line is `truncate -2 0:0 /tmp/t/missing`. If the path is a symbolic link, the identity is that of the target while the path is the name that was passed. Following a file by identity still works.

There are limits that belong in the comment at the top of the file. stdio flushes its buffers through a call inside the C library that a preloaded write does not intercept, and stores through mmap are not calls at all. Someone who writes a test must know this, or they may read the absence of a write line as proof that nothing was written. The cost for programs that leave the option off is a symbol lookup and a cheap check per write, which is acceptable for a test aid.

A test should pin down four things. With the option unset, the log of a program that writes, syncs and renames holds no write or truncate lines. With the option set to 1, a write after the fsync appears between the fsync and rename lines with the same identity. A write to a pipe leaves no line. A failing truncate on a missing path logs the negative errno and leaves errno intact for the caller.

@@ -5,6 +5,12 @@
  *   fsync RESULT DEV:INO PATH        (also fdatasync)
  *   rename RESULT DEV:INO FROM -> TO (DEV:INO of what is at TO afterwards)
  *   unlink RESULT PATH
+ * With LINGCHAO_SYSCALL_LOG_WRITES=1 it also writes one line per change to a file's data or length, so a test can
+ * see whether anything was written after the last sync:
+ *   write RESULT DEV:INO PATH        (RESULT is the byte count, or -errno; also pwrite, writev, pwritev, sendfile
+ *                                     and copy_file_range, with the file written to; regular files only)
+ *   truncate RESULT DEV:INO PATH     (also ftruncate)
+ * What stdio flushes by itself and what is stored through mmap does not pass through here and is not logged.
  */
 #define _GNU_SOURCE
 #include <dlfcn.h>
@@ -15,13 +21,19 @@
 #include <stdio.h>
 #include <stdlib.h>
 #include <string.h>
+#include <sys/sendfile.h>
 #include <sys/stat.h>
 #include <sys/syscall.h>
+#include <sys/uio.h>
 #include <unistd.h>
 
 /* -2 means the log file has not been looked up yet; -1 means there is no LINGCHAO_SYSCALL_LOG or
    it could not be opened, so later emits write nothing. */
 static int log_fd = -2;
+
+/* -1 means LINGCHAO_SYSCALL_LOG_WRITES has not been looked up yet; after that it is 1 if writes are
+   to be logged and 0 if not. */
+static int log_writes = -1;
 
 static void emit(const char* line) {
     if (log_fd == -2) {
@@ -32,6 +44,16 @@
     }
     /* The file is opened with O_APPEND, so each line is written at the current end of the log. */
     if (log_fd >= 0) syscall(SYS_write, log_fd, line, strlen(line));
+}
+
+/* Writes are far more frequent than the other calls, so they are logged only on request. Any value
+   other than 1 leaves them out. */
+static int writes_wanted(void) {
+    if (log_writes == -1) {
+        const char* value = getenv("LINGCHAO_SYSCALL_LOG_WRITES");
+        log_writes = value && strcmp(value, "1") == 0;
+    }
+    return log_writes;
 }
 
 /* The path comes from the /proc/self/fd link, which is where the file is now, not the name it was
@@ -75,11 +97,11 @@
 /* errno is saved first because readlink, fstat and the write in emit may change it. A failed call
    is logged as minus the wrapped call's errno, so an fsync failing with EIO is logged as fsync -5,
    and the caller still sees the original errno. */
-static void log_fd_call(const char* what, int result, int fd) {
+static void log_fd_call(const char* what, ssize_t result, int fd) {
     char id[PATH_MAX + 64], line[PATH_MAX + 128];
     const int saved = errno;
     fd_identity(fd, id, sizeof id);
-    snprintf(line, sizeof line, "%s %d %s\n", what, result < 0 ? -saved : result, id);
+    snprintf(line, sizeof line, "%s %zd %s\n", what, result < 0 ? -saved : result, id);
     emit(line);
     errno = saved;
 }
@@ -156,6 +178,62 @@
     return r;
 }
 
+/* Only regular files are logged: output to a terminal, pipe or socket says nothing about what is on
+   disk. errno is put back before log_fd_call, which reads it to log a failed call. */
+static ssize_t written(const char* what, ssize_t result, int fd) {
+    struct stat st;
+    const int saved = errno;
+    const int wanted = writes_wanted() && fstat(fd, &st) == 0 && S_ISREG(st.st_mode);
+    errno = saved;
+    if (wanted) log_fd_call(what, result, fd);
+    return result;
+}
+
+ssize_t write(int fd, const void* data, size_t size) {
+    return written("write", REAL(write)(fd, data, size), fd);
+}
+
+ssize_t pwrite(int fd, const void* data, size_t size, off_t offset) {
+    return written("write", REAL(pwrite)(fd, data, size, offset), fd);
+}
+
+ssize_t pwrite64(int fd, const void* data, size_t size, off64_t offset) {
+    return written("write", REAL(pwrite64)(fd, data, size, offset), fd);
+}
+
+ssize_t writev(int fd, const struct iovec* parts, int count) {
+    return written("write", REAL(writev)(fd, parts, count), fd);
+}
+
+ssize_t pwritev(int fd, const struct iovec* parts, int count, off_t offset) {
+    return written("write", REAL(pwritev)(fd, parts, count, offset), fd);
+}
+
+ssize_t pwritev64(int fd, const struct iovec* parts, int count, off64_t offset) {
+    return written("write", REAL(pwritev64)(fd, parts, count, offset), fd);
+}
+
+/* The copying calls are logged for the file they write to, not the one they read. */
+ssize_t sendfile(int to, int from, off_t* offset, size_t size) {
+    return written("write", REAL(sendfile)(to, from, offset, size), to);
+}
+
+ssize_t sendfile64(int to, int from, off64_t* offset, size_t size) {
+    return written("write", REAL(sendfile64)(to, from, offset, size), to);
+}
+
+ssize_t copy_file_range(int from, off64_t* from_offset, int to, off64_t* to_offset, size_t size, unsigned int flags) {
+    return written("write", REAL(copy_file_range)(from, from_offset, to, to_offset, size, flags), to);
+}
+
+int ftruncate(int fd, off_t length) {
+    return (int)written("truncate", REAL(ftruncate)(fd, length), fd);
+}
+
+int ftruncate64(int fd, off64_t length) {
+    return (int)written("truncate", REAL(ftruncate64)(fd, length), fd);
+}
+
 /* The destination is stat-ed after the call, so a successful rename logs the identity of the file
    now at TO; a failed one logs whatever was already there, or 0:0 if nothing is. */
 static int renamed(int result, int from_dir, const char* from, int to_dir, const char* to) {
@@ -185,6 +263,27 @@
     return renamed(REAL(renameat2)(from_dir, from, to_dir, to, flags), from_dir, from, to_dir, to);
 }
 
+/* There is no fd to ask, so the path is the one given, made absolute, and the identity is that of
+   the file it leads to, or 0:0 if it leads to none. */
+static int truncated(int result, const char* path) {
+    char full[PATH_MAX], line[PATH_MAX + 128];
+    struct stat st;
+    const int saved = errno;
+    if (writes_wanted()) {
+        at_path(AT_FDCWD, path, full, sizeof full);
+        if (stat(full, &st) != 0) st.st_dev = st.st_ino = 0;
+        snprintf(line, sizeof line, "truncate %d %lu:%lu %s\n", result < 0 ? -saved : result,
+                 (unsigned long)st.st_dev, (unsigned long)st.st_ino, full);
+        emit(line);
+    }
+    errno = saved;
+    return result;
+}
+
+int truncate(const char* path, off_t length) { return truncated(REAL(truncate)(path, length), path); }
+
+int truncate64(const char* path, off64_t length) { return truncated(REAL(truncate64)(path, length), path); }
+
 /* No device:inode is logged because after a successful unlink the name no longer leads to the
    file. */
 static int unlinked(int result, int dir, const char* path) {
